The AuthProvider tests count how often `changed()` fires but never look at what a listener finds at that moment. A notification sent before the new state is in place would pass, and a sign-out that notifies nobody goes unnoticed. Make the tests check the user, display name and admin flag that a listener reads. Cover sign-up, sign-out, a changed display name, a direct switch between users, the refreshed admin claim, account deletion (refused and successful), and Google sign-in (cancelled, refused and successful). Screens redraw from this signal, so a stale or missing notification leaves them showing the wrong account.

Both fixtures connect a lambda to `AuthProvider::changed` that does nothing except increment `notifications_`. The tests then compare that integer with a minimum or with an earlier reading. This proves that a signal was sent, but it says nothing about the provider at the moment of delivery, which is the only moment a connected screen cares about.

The admin test shows the weakness best. It reads the counter, awaits `refreshAdminClaim()` and expects `before + 1`. Suppose the provider emitted `changed()` first and set the flag afterwards. The counter would still go from, say, 3 to 4, and the awaited result would still be true, so the test would pass. A screen that reads `isAdmin()` in its slot would get false and would not be told again.

The sign-up test has a plainer gap. It expects at least 2 notifications after the sign-up, then signs out and checks `currentUser()` and the two diagnostics ids, without looking at the counter again. A sign-out that announces nothing would therefore go unnoticed there, although the provider's header promises `changed()` after every sign-in state change.

I want each notification to leave a record of what the provider answers while the signal is being delivered. A small struct, `SeenState`, holds the uid, the display name and the admin flag. A `NotificationLog` connects to the provider and appends one such record per signal. It still offers a count, so the existing comparisons keep their exact meaning, and it offers the newest record through `last()`.

The obvious alternative is to keep the integer and call `currentUser()` and `isAdmin()` after each await. Some tests already do that, and it cannot tell the right order from the wrong one, because by then the provider has settled. Another option is a dedicated slot with expectations inside it for each test. That would scatter the checks across lambdas, and those checks would be silently skipped if the signal never came. Recording first and asserting afterwards avoids both problems.

An empty log needs some care. If `last()` returned a default record when nothing has been announced, its empty uid would look exactly like a sign-out, and a missing signal would pass as a correct one. So an empty log answers with a uid text that no account has. In the sign-up test the newest record is first checked to carry `user.uid`, so an empty uid after `signOut()` can only come from a further notification.

Lifetime matters too, since the connected lambda writes into the log. I use the provider itself as the context object, so the connection ends with the provider. I also declare the log ahead of `provider_` in both fixtures, so it is destroyed after the provider even if `TearDown` does not get to reset it.

With concrete values, take a sign-up followed by a sign-out on the embedded service. At present the counter is at least 2 after the sign-up, and the sign-out is judged only by the state after it. With the log, the newest record carries the new uid after the sign-up and an empty uid after the sign-out. If the sign-out notification were lost, `last().uid` would still be the old uid and the check would fail.

For the admin claim, the count still has to rise by exactly one, and the record of that one notification must have `admin` true and the uid `u1`. In the faulty order described above, the count would match but the record would hold false, so the test would now fail where it passes today.

The display name deserves its own case on the embedded service. After a sign-up the account has no name of its own, so the newest record shows an empty one. After `updateDisplayName("Ada Lovelace")` the count must have risen and the newest record must show the same uid with that name. I compare with greater-than and not with an exact number, because the service's own state signal and the provider's notification may both arrive.

The scripted service lets me go from one user to another with no sign-out between them. With the claim set, `u1` is an admin; then the claims are cleared and `u2` signs in. The newest record must show `u2` and its name, the admin flag must be gone, and the crash reporter's id must follow. Resolving a claim finishes through the event loop, so I process events before reading anything.

Google sign-in has three outcomes worth separating while `u1` is signed in. A closed picker must not announce anything, so the count stays equal. A `user-disabled` refusal is not one of the failures retried after a sign-out, so it must leave `u1` as the newest state with no sign-out counted. A success must end with `g1` and the name Grace. Here I do not require the count to stay fixed on a refusal, because the header does not promise silence in that case.

Deletion gets the same treatment. The existing deletion test keeps its count comparison and also requires an empty uid in the newest record. A new scripted case makes the service refuse first through `onDelete`, which throws before the user is cleared. The provider must still have `u1`, and the newest record must still name that user. Once the refusal is lifted, the newest record must be signed out and the analytics id empty.

Nothing outside the tests has to change, and no existing check is dropped: the two counter comparisons that used an earlier reading and the minimum of 2 remain, only read through `count()`. The comment above the first fixture speaks of a counter that is never reset, so it has to describe the log instead. The expectations rest on what the provider's header and the scripted service promise, so I avoid exact counts except where a count is already exact or where nothing may change.

@@ -12,9 +12,44 @@
 
 namespace {
 
+// What a screen connected to changed() reads from the provider while the signal is delivered.
+struct SeenState {
+  QString uid;  // empty: nobody is signed in
+  QString displayName;
+  bool admin = false;
+};
+
+// Keeps one SeenState per changed(), oldest first. A bare count would accept a notification that
+// goes out while the provider still answers with the old state.
+class NotificationLog {
+ public:
+  // The connection ends with the provider; the log has to live at least as long.
+  void follow(AuthProvider* provider) {
+    QObject::connect(provider, &AuthProvider::changed, provider, [this, provider] {
+      SeenState seen;
+      if (const auto user = provider->currentUser()) {
+        seen.uid = user->uid;
+        seen.displayName = user->displayName;
+      }
+      seen.admin = provider->isAdmin();
+      seen_.push_back(seen);
+    });
+  }
+  int count() const { return int(seen_.size()); }
+  // The newest state. Without any notification the uid is a text no account has, so that an empty
+  // log is never taken for a sign-out.
+  SeenState last() const {
+    if (seen_.empty()) return {QStringLiteral("(no notification)"), QString(), false};
+    return seen_.back();
+  }
+
+ private:
+  std::vector<SeenState> seen_;
+};
+
 // Runs the provider against the fixture's own account service and store, so the tests can check
-// the resulting documents as well as the provider's state. The notification counter is never
-// reset; tests compare it with an earlier reading or a minimum.
+// the resulting documents as well as the provider's state. The notification log is never cleared;
+// tests compare its count with an earlier reading or a minimum, and look at the newest state.
 class AuthProviderTest : public test::AuthFixture {
  protected:
   void SetUp() override {
@@ -22,7 +57,7 @@
     // The base set-up has to run first, because the provider is given pointers to the fixture's
     // service and store.
     provider_ = std::make_unique<AuthProvider>(auth_.get(), &store());
-    QObject::connect(provider_.get(), &AuthProvider::changed, [this] { ++notifications_; });
+    notifications_.follow(provider_.get());
   }
   void TearDown() override {
     // The provider goes before the fixture, since it was built on pointers to objects the fixture
@@ -39,8 +74,8 @@
         if (e.name == event && k == param && v == value) return true;
     return false;
   }
+  NotificationLog notifications_;
   std::unique_ptr<AuthProvider> provider_;
-  int notifications_ = 0;
 };
 
 TEST_F(AuthProviderTest, SignUpWritesTheAccountFieldsAndFollowsTheUser) {
@@ -52,7 +87,8 @@
   EXPECT_EQ(doc.get("email").toString(), QStringLiteral("ada@example.com"));
   EXPECT_TRUE(doc.get("lastSeen").isTimestamp());
   EXPECT_TRUE(logged("sign_up", "method", "email"));
-  EXPECT_GE(notifications_, 2) << "the state stream and the sign-up itself notify";
+  EXPECT_GE(notifications_.count(), 2) << "the state stream and the sign-up itself notify";
+  EXPECT_EQ(notifications_.last().uid, user.uid);
   // Both diagnostics identities follow the account: they hold the uid after sign-up and must be
   // empty again after the sign-out below.
   EXPECT_EQ(sink_->crashUserId(), user.uid);
@@ -62,6 +98,22 @@
   EXPECT_FALSE(provider_->currentUser());
   EXPECT_EQ(sink_->crashUserId(), QString());
   EXPECT_EQ(sink_->analyticsUserId(), QString());
+  test::processEvents();
+  EXPECT_EQ(notifications_.last().uid, QString()) << "the sign-out must be announced as well";
+}
+
+TEST_F(AuthProviderTest, ListenersFindTheNewDisplayName) {
+  const auth::AuthUser user = await(provider_->signUpWithEmail("ada@example.com", "correct horse"));
+  test::processEvents();
+  // The "User" in the document is only a default; the account itself has no name yet.
+  EXPECT_EQ(notifications_.last().displayName, QString());
+
+  const int before = notifications_.count();
+  await(provider_->updateDisplayName("Ada Lovelace"));
+  test::processEvents();
+  EXPECT_GT(notifications_.count(), before);
+  EXPECT_EQ(notifications_.last().uid, user.uid);
+  EXPECT_EQ(notifications_.last().displayName, QStringLiteral("Ada Lovelace"));
 }
 
 TEST_F(AuthProviderTest, SignInKeepsTheNameChosenInTheOnboarding) {
@@ -148,9 +200,10 @@
   // A fresh sign-in renews the time the service checks, so the same deletion now goes through.
   await(provider_->signOut());
   await(provider_->signInWithEmail("ada@example.com", "correct horse"));
-  const int before = notifications_;
+  const int before = notifications_.count();
   await(provider_->deleteAccount());
-  EXPECT_GT(notifications_, before);
+  EXPECT_GT(notifications_.count(), before);
+  EXPECT_EQ(notifications_.last().uid, QString());
   EXPECT_FALSE(provider_->currentUser());
   // Looked at by another signed-in user: the deleted one is signed out.
   EXPECT_FALSE(await(clientFor("observer").getDocument("users/" + user.uid)).exists);
@@ -174,7 +227,7 @@
     // out.
     service_.store = &store();
     provider_ = std::make_unique<AuthProvider>(&service_, &store(), std::move(picker));
-    QObject::connect(provider_.get(), &AuthProvider::changed, [this] { ++notifications_; });
+    notifications_.follow(provider_.get());
   }
   void TearDown() override {
     provider_.reset();
@@ -182,8 +235,8 @@
   }
   test::ScriptedAuthService service_;
   test::FakeGooglePicker* picker_ = nullptr;
+  NotificationLog notifications_;
   std::unique_ptr<AuthProvider> provider_;
-  int notifications_ = 0;
 };
 
 TEST_F(AuthProviderScriptedTest, AdminOnlyWithTheBooleanClaim) {
@@ -195,10 +248,12 @@
   EXPECT_FALSE(provider_->isAdmin()) << "the text \"true\" is no admin";
 
   service_.claims = {{"admin", true}};
-  const int before = notifications_;
+  const int before = notifications_.count();
   EXPECT_TRUE(await(provider_->refreshAdminClaim()));
   // The claim goes from false to true here, and that change is announced exactly once.
-  EXPECT_EQ(notifications_, before + 1);
+  EXPECT_EQ(notifications_.count(), before + 1);
+  EXPECT_EQ(notifications_.last().uid, QStringLiteral("u1"));
+  EXPECT_TRUE(notifications_.last().admin) << "the flag must be set before the signal goes out";
 
   DiagnosticsCapture lines;
   service_.failTokens = true;
@@ -214,6 +269,66 @@
   await(provider_->signOut());
   test::processEvents();
   EXPECT_FALSE(provider_->isAdmin());
+}
+
+TEST_F(AuthProviderScriptedTest, SwitchingUsersAnnouncesTheNewOne) {
+  service_.claims = {{"admin", true}};
+  service_.signInAs("u1", "First");
+  test::processEvents();
+  EXPECT_EQ(notifications_.last().uid, QStringLiteral("u1"));
+  EXPECT_TRUE(provider_->isAdmin());
+
+  // There is no sign-out in between, so nothing but the new user can clear what belonged to u1.
+  service_.claims.clear();
+  service_.signInAs("u2", "Second");
+  test::processEvents();
+  EXPECT_EQ(notifications_.last().uid, QStringLiteral("u2"));
+  EXPECT_EQ(notifications_.last().displayName, QStringLiteral("Second"));
+  EXPECT_FALSE(provider_->isAdmin()) << "the claim was u1's";
+  EXPECT_EQ(sink_->crashUserId(), QStringLiteral("u2"));
+}
+
+TEST_F(AuthProviderScriptedTest, ListenersSeeTheUserUntilTheDeletionSucceeds) {
+  service_.signInAs("u1");
+  test::processEvents();
+  service_.onDelete = [] { throw auth::AuthError(QStringLiteral("network-request-failed")); };
+  {
+    DiagnosticsCapture lines;
+    EXPECT_EQ(failureCode(provider_->deleteAccount()), QStringLiteral("network-request-failed"));
+    EXPECT_TRUE(lines.containsPrefix(QStringLiteral("Error deleting account: ")));
+  }
+  test::processEvents();
+  EXPECT_TRUE(provider_->currentUser());
+  EXPECT_EQ(notifications_.last().uid, QStringLiteral("u1"));
+
+  service_.onDelete = nullptr;
+  await(provider_->deleteAccount());
+  test::processEvents();
+  EXPECT_EQ(notifications_.last().uid, QString());
+  EXPECT_EQ(sink_->analyticsUserId(), QString());
+}
+
+TEST_F(AuthProviderScriptedTest, GoogleSignInAnnouncesTheUserItEndsWith) {
+  service_.signInAs("u1");
+  test::processEvents();
+  const int before = notifications_.count();
+  picker_->cancel = true;
+  EXPECT_FALSE(await(provider_->signInWithGoogle()));
+  test::processEvents();
+  EXPECT_EQ(notifications_.count(), before) << "closing the picker changes nothing";
+  picker_->cancel = false;
+
+  // This refusal is not retried, so there is no sign-out and u1 stays.
+  service_.credentialFailures = {auth::AuthError(QStringLiteral("user-disabled"))};
+  EXPECT_EQ(failureCode(provider_->signInWithGoogle()), QStringLiteral("user-disabled"));
+  test::processEvents();
+  EXPECT_EQ(service_.signOuts, 0);
+  EXPECT_EQ(notifications_.last().uid, QStringLiteral("u1"));
+
+  EXPECT_TRUE(await(provider_->signInWithGoogle()));
+  test::processEvents();
+  EXPECT_EQ(notifications_.last().uid, QStringLiteral("g1"));
+  EXPECT_EQ(notifications_.last().displayName, QStringLiteral("Grace"));
 }
 
 TEST_F(AuthProviderScriptedTest, GoogleSignInCancelRetryAndFailure) {
